These tests reach the holiday calendar only through AjustaDiaUtil. EhFeriado is never asked directly, so a wrong answer from it shows up at best as a strangely adjusted date. There is no 29 February holiday, no yearly holiday is looked up before its stored year, and the 60-day limit is pinned exactly only forwards.

Please test EhFeriado on its own on every engine, and cover those cases. Also check AjustaDiaUtil in both directions on each day of a common year and of a leap year. A failure in that check should name the day.

The header comment presents this as a test of AjustaDiaUtil, and that is how the calendar is exercised today: a date goes in, an adjusted date comes out, and the holiday rule is inferred from whether the date moved. The rule itself has its own public function, EhFeriado, which takes a QDate and answers true for a one-off holiday on that date or a yearly holiday on its day and month. I want that answer checked directly as well.

The indirect route loses information. If a yearly holiday were matched on the month alone, for example, a row in ajusta would report an unexpected adjusted date, and the reader would have to work out whether the holiday rule or the walk to the next business day went wrong. A table of dates with a plain true or false separates the two questions.

The fixture is nearly enough for this. Its yearly holidays include 21/04 stored in 1990, 25/12 stored in 2007 and 07/09 stored in 1999 with a time of 10:00. Its one-off holidays include the Carnival days of 2007. What it lacks is 29 February, the one yearly date that does not exist in most years. I add it as a yearly holiday stored in 1996, a leap year that no other yearly holiday there uses, so the comment about each being stored in a year of its own stays true.

With that holiday in place, 29/02/2008 must count as a holiday, while 28/02/2007 and 01/03/2007 must not, because the rule is about the day and the month and neither of those dates has them. An engine or query that normalised 29 February to a neighbouring day in a common year would get one of those two wrong. As 29/02/2008 is a Friday, AjustaDiaUtil must give Monday 03/03/2008 with "P" and Thursday 28/02/2008 with "A".

The EhFeriado rows cover near misses as well as hits. For the one-off holiday stored on 15/11/2007 with a time of day, I ask about the day itself and about the days on either side, since a time conversion could spill into a neighbour. For 25/12 I ask about the same day in November and the day before in December. I also swap day and month: 04/05/2007 is a holiday and 05/04/2007 is not, and 09/07/2007 must not match the yearly 07/09.

A yearly holiday should also count in years before the one it is stored in. The holiday on 25/12 is stored in 2007, so 25/12/1995 is a good probe: EhFeriado must say true, and AjustaDiaUtil must move that Monday to 26/12/1995 with "P". A query that compared the stored date as a starting point would fail there. I also add 01/01/2007 with "A", a Monday whose previous business day is Friday 29/12/2006, so that the walk crosses both a weekend and a year.

Chosen rows only find the mistakes somebody thought of, so I also want a sweep of 2007 and 2008. For each day and each direction, the test works out the expected date from the definition: a date that is not a holiday stays as it is, and a holiday moves one day at a time until it reaches a day that is neither a weekend nor a holiday. AjustaDiaUtil must give the same text.

That walk relies on EhFeriado, so on its own it could agree with AjustaDiaUtil while both were wrong in the same way. The sweep therefore also counts the days that EhFeriado calls holidays. In 2007 there must be 10: four yearly ones, two Carnival days, the one stored with a time, and the three of the chain. In 2008 there must be 5: the same four yearly ones and 29 February. Together with the explicit rows, this catches a rule that is too wide or too narrow.

I considered writing the expected dates from a holiday list kept in the test instead of calling EhFeriado. That would repeat the fixture in a second form that has to be kept in step with it, and the count plus the explicit rows already anchor the rule. What the sweep adds is agreement between the two functions, so using one to check the other is the point.

A bare comparison inside a loop over a year would print two dates without saying which day was being adjusted. I put the date and the direction in front of both compared texts, so a mismatch on 19/02/2007 reads "19/02/2007 P: " followed by the result. The sweep makes a few thousand small reads per engine, which should be acceptable, and it writes nothing, so it can share the databases built once in initTestCase.

The last gap is in semDiaUtil. Its holidays run from 01/03/2009 to 30/04/2009, and forwards the limit is tight: from 02/03/2009 the 60th day is Friday 01/05/2009, and the test demands it. Backwards, the present lines only demand a refusal from 30/04/2009, where the 60th day back is 01/03/2009, itself a holiday.

That backwards check is looser than it seems. If the search went back 61 days, it would reach Saturday 28/02/2009, which is not a business day, and the same refusal would come out. If it stopped after 59 days, the refusal would again be identical. So a backwards search one day too long or one day too short passes today.

Two further dates close this. From 28/04/2009 the 60th day back is Friday 27/02/2009, so the search must succeed with exactly that date, and a limit of 59 would fail. From 29/04/2009 the 60th day back is Saturday 28/02/2009, so it must be refused with the message that says "anteriores a 29/04/2009", and a limit of 61 would return 27/02/2009 and fail. The second date also shows that a weekend at the edge is not accepted as a business day.

The existing checks all stay as they are. The new holiday touches only 29 February, so it can change an expected result only where that day is the date given or lies on the path of a move. The header comment does need rewording, because it says that the shared databases are read by the ajusta and dataInvalida rows, and EhFeriado and the sweep now read them too.

@@ -1,9 +1,10 @@
 /*
  * Tests AjustaDiaUtil, which takes a dd/MM/yyyy date and, if it is a holiday, moves it to the
  * nearest business day forwards or backwards, on every engine. A date that is not a holiday comes
- * back unchanged even on a weekend, but a move skips weekends as well as holidays. initTestCase
- * builds one database per engine with a fixed set of yearly and one-off holidays, which the ajusta
- * and dataInvalida rows only read. semDiaUtil builds a database of its own because it fills a long
+ * back unchanged even on a weekend, but a move skips weekends as well as holidays. EhFeriado, which
+ * tells whether a date is a holiday, is tested on the same holidays. initTestCase builds one
+ * database per engine with a fixed set of yearly and one-off holidays, which every test but
+ * semDiaUtil only reads. semDiaUtil builds a database of its own because it fills a long
  * run of holidays. Failures arrive as DbError, and errorOf turns them into text so rows can
  * compare the exact message.
  */
@@ -22,6 +23,10 @@
     void cleanupTestCase() { m_dbs.clear(); }
     void ajusta_data();
     void ajusta();
+    void ehFeriado_data();
+    void ehFeriado();
+    void anoInteiro_data();
+    void anoInteiro();
     void dataInvalida_data();
     void dataInvalida();
     void semDiaUtil_data() { TestDb::addEngineRows(); }
@@ -67,6 +72,8 @@
         addHoliday(c, "21/04/1990", true);
         addHoliday(c, "25/12/2007", true);
         addHoliday(c, "07/09/1999", true, QTime(10, 0));
+        // A yearly holiday on a day that most years do not have.
+        addHoliday(c, "29/02/1996", true);
         // One-off holidays: Carnival 2007, one stored with a time of day, and a chain
         // Thursday, Friday, Monday around a weekend.
         addHoliday(c, "19/02/2007", false);
@@ -116,6 +123,10 @@
         {"direction empty", "25/12/2007", "", "24/12/2007"},
         {"direction lower-case p", "25/12/2007", "p", "24/12/2007"},
         {"direction X over weekend", "19/02/2007", "X", "16/02/2007"},
+        {"yearly holiday before its stored year", "25/12/1995", "P", "26/12/1995"},
+        {"back into the previous year", "01/01/2007", "A", "29/12/2006"},
+        {"29 February forwards", "29/02/2008", "P", "03/03/2008"},
+        {"29 February backwards", "29/02/2008", "A", "28/02/2008"},
     };
     // Each case is added once per engine, and the row name starts with the engine name.
     for (Engine e : TestDb::engines())
@@ -132,6 +143,92 @@
     QFETCH(QString, expected);
     // m_dbs.at throws if initTestCase built no database for this engine.
     QCOMPARE(AjustaDiaUtil(date, m_dbs.at(engine)->conn(), direction), expected);
+}
+
+void TstAjustaDiaUtil::ehFeriado_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("expected");
+    struct Case {
+        const char* name;
+        const char* date;
+        bool expected;
+    };
+    static const Case cases[] = {
+        {"one-off", "19/02/2007", true},
+        {"one-off, another year", "19/02/2008", false},
+        {"one-off stored with a time", "15/11/2007", true},
+        {"day before one stored with a time", "14/11/2007", false},
+        {"day after one stored with a time", "16/11/2007", false},
+        {"one-off, day and month swapped", "05/04/2007", false},
+        {"yearly, its stored year", "25/12/2007", true},
+        {"yearly, a later year", "25/12/2015", true},
+        {"yearly, an earlier year", "25/12/1995", true},
+        {"yearly, same day of another month", "25/11/2007", false},
+        {"yearly, another day of its month", "24/12/2007", false},
+        {"yearly stored with a time", "07/09/2010", true},
+        {"yearly, day and month swapped", "09/07/2007", false},
+        {"29 February, leap year", "29/02/2008", true},
+        {"28 February, common year", "28/02/2007", false},
+        {"1 March, common year", "01/03/2007", false},
+        {"Saturday, not a holiday", "24/02/2007", false},
+    };
+    for (Engine e : TestDb::engines())
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", qPrintable(TestDb::engineName(e)), c.name)
+                << e << QDate::fromString(QLatin1String(c.date), u"dd/MM/yyyy") << c.expected;
+}
+
+void TstAjustaDiaUtil::ehFeriado() {
+    QFETCH(Engine, engine);
+    QFETCH(QDate, date);
+    QFETCH(bool, expected);
+    QCOMPARE(EhFeriado(date, m_dbs.at(engine)->conn()), expected);
+}
+
+void TstAjustaDiaUtil::anoInteiro_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("holidays");
+    // 2007 has the four yearly holidays other than 29 February and the six one-off ones; 2008, a
+    // leap year, has the five yearly ones.
+    for (Engine e : TestDb::engines()) {
+        QTest::addRow("%s: 2007", qPrintable(TestDb::engineName(e))) << e << 2007 << 10;
+        QTest::addRow("%s: 2008", qPrintable(TestDb::engineName(e))) << e << 2008 << 5;
+    }
+}
+
+void TstAjustaDiaUtil::anoInteiro() {
+    QFETCH(Engine, engine);
+    QFETCH(int, year);
+    QFETCH(int, holidays);
+    const Connection& c = m_dbs.at(engine)->conn();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // The answer by definition: only a holiday moves, one day at a time, to the first day that is
+    // neither weekend nor holiday.
+    const auto expected = [&](QDate day, int step) {
+        if (EhFeriado(day, c)) {
+            do {
+                day = day.addDays(step);
+            } while (day.dayOfWeek() > Qt::Friday || EhFeriado(day, c));
+        }
+        return day.toString(format);
+    };
+    int found = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (EhFeriado(day, c))
+            ++found;
+        const QString date = day.toString(format);
+        for (int step : {1, -1}) {
+            const QString direction = step > 0 ? QStringLiteral("P") : QStringLiteral("A");
+            // The date and direction lead both texts, so that a failure names the day.
+            const QString row = QStringLiteral("%1 %2: %3");
+            QCOMPARE(row.arg(date, direction, AjustaDiaUtil(date, c, direction)),
+                     row.arg(date, direction, expected(day, step)));
+        }
+    }
+    // Keeps the walk above honest: it trusts EhFeriado for which days are holidays.
+    QCOMPARE(found, holidays);
 }
 
 void TstAjustaDiaUtil::dataInvalida_data() {
@@ -173,6 +270,12 @@
     // Just past the chain the search succeeds.
     QCOMPARE(AjustaDiaUtil(QStringLiteral("02/03/2009"), db.conn(), QStringLiteral("P")),
              QStringLiteral("01/05/2009"));
+    // Backwards, the 60th day from 28/04 is Friday 27/02, which is found; from 29/04 it is
+    // Saturday 28/02, which is no business day, and the search goes no further.
+    QCOMPARE(AjustaDiaUtil(QStringLiteral("28/04/2009"), db.conn(), QStringLiteral("A")),
+             QStringLiteral("27/02/2009"));
+    QCOMPARE(errorOf(QStringLiteral("29/04/2009"), db.conn(), QStringLiteral("A")),
+             QStringLiteral("Nenhum dia útil encontrado nos 60 dias anteriores a 29/04/2009."));
 }
 
 QTEST_GUILESS_MAIN(TstAjustaDiaUtil)
